StationRig puts a placeholder file at every song's path. If a test's database edit points a song at a file that already holds real content, that content is wiped before the station starts. If a placeholder cannot be written, nothing says so, and the test goes on without the song file. Existing files should keep their content, and a placeholder that cannot be written should make construction fail with an error naming the path.

The constructor lets the caller edit the generated database and then walks `db.songs`. For each song it creates the parent folders, opens a temporary `std::ofstream` on `song.fileLocation` and puts one zero byte. That open mode truncates, so whatever stood at the path is gone. The stream is also discarded straight after `put`, so its error state is never looked at. Both problems come from that one statement.

The first matters because the edit receives the whole `TestDatabase`, including each song's `fileLocation`. An edit may write a real file at that path, or point the record at a fixture elsewhere. Suppose it leaves a 4096-byte file there. Under the present lines the file is one zero byte long by the time the station starts, and a fixture outside the program folder would be damaged for good. Under the new lines the path exists, so the file is left alone and still holds 4096 bytes. An untouched generated path has no file yet and gets its folders and one zero byte, exactly as today.

The second shows up when the folder exists but the file cannot be created in it, for instance because the folder is read-only. `create_directories` has nothing to do and succeeds, the open fails, and `put` only sets a flag on a stream that is about to vanish. Construction carries on, and the test probably fails later with a misleading symptom such as a song that is never handed to the player. With the change, the same situation throws a `std::runtime_error` containing the path. I close the stream before checking it, because a single buffered byte may only reach the disk on close, and a full disk would otherwise still go unnoticed.

I considered opening the stream in append mode, which would keep old content, but it would add a stray zero byte to a real file. Turning on stream exceptions would report the failure, but the message would not say which song file was involved. An existence check followed by an explicit state check covers both problems. I put it in a small local function, `createSongFile`, so the constructor still reads as a sequence of steps. The comment at the top promises a one-byte file for each song, so it has to say that this holds only for songs that have no file yet.

Two records that share a path still end up with a single one-byte file: the first creates it and the second finds it. A path that names a directory is skipped, whereas today the open fails silently, so the outcome there is the same. A test should write known bytes to a song's path inside the edit and compare them after construction. A second one could make a song's folder unwritable and expect the constructor to throw, provided the test user is subject to file permissions.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole station over a generated song database for playback tests and offers helpers to
  * drive and read it. The constructor generates the database, lets the caller edit it, writes it
- * and a one-byte file for each song, then starts the station. The helpers queue songs through the
- * playlist's own row append and map list rows and player hand-overs back to record numbers counted
- * from 1.
+ * and a one-byte file for each song that has none yet, then starts the station. The helpers queue
+ * songs through the playlist's own row append and map list rows and player hand-overs back to record
+ * numbers counted from 1.
  */
 #include "stationrig.h"
 
@@ -23,6 +23,25 @@
 
 using namespace testing_support;
 
+namespace {
+// Creates a song's one-byte file and the folders above it. A file that is there already, such as one
+// the caller's edit wrote or pointed the record at, keeps its content. Throws when the file cannot be
+// written, so that no test runs on without a song file it counts on.
+void createSongFile(const std::filesystem::path& file) {
+    if (std::filesystem::exists(file)) {
+        return;
+    }
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out.put('\0');
+    // The byte may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("the song file could not be written: " + file.string());
+    }
+}
+} // namespace
+
 StationRig::StationRig(int albums, int songs, int songMs, tk::Services services,
                        const std::function<void(TestDatabase&)>& edit)
     : rt(std::move(services), TestOptions{.fakePlayer = true, .skin = true}) {
@@ -34,8 +53,7 @@
     }
     writeDatabase(rt.programFolder(), db);
     for (const library::SongRecord& song : db.songs) {
-        std::filesystem::create_directories(std::filesystem::path(song.fileLocation).parent_path());
-        std::ofstream(song.fileLocation).put('\0');
+        createSongFile(song.fileLocation);
     }
     // Set before the station is created, so the length is in place when it starts.
     player().setDefaultSongLength(std::chrono::milliseconds(songMs));
